The configuration error test tries each faulty text only as the whole content of its file. A loader that checks only the first set, or only the first MID line of a set, could therefore go unnoticed. Each error case should also be tried behind a valid set, and behind a valid MID line in its own first set, with the same exact message and exit code 255.

In the present loop, each entry of cases gives one run. A fresh TempDir is made, c.text is written as the complete configuration file, and EXPECT_EXIT requires exit code 255 and the exact message. Nothing valid that the test adds ever precedes the faulty text. If the loader validated just the first set, or just the first MID line inside a set, a case whose only fault sits in that first position would still pass. Real configuration files hold several sets with many MID lines each, so a mistake is far more likely to sit further down.

The header declares _loadSet with a setIdx parameter, so the sets are probably loaded one after another and a fault in a later set should be refused in the same way. The messages also suit repeated use. The only part that withPath fills in is the file's path, and the two messages next to the loop carry no line number. The expected text therefore does not have to change when valid content comes first.

I could add a few more rows to the table, each with a valid line or set in front. That would cover only the kinds of error I pick, and it would repeat messages that are already written there. Deriving the variants from each case's text covers the whole table and any row added later. A small helper, placements, returns the text alone, the text after a valid set named SOUND, and the text with a valid line at the start of its first set. The loop runs all three, and a second SCOPED_TRACE names the placement, so a failure says which one broke.

The format error case shows the effect. Today its file holds just S { MID = M1, ACGT, 1 and the expected message is Invalid file format 4 with the path. With the helper, that same file is still tried first. The second file starts with SOUND { MID = G1, TTGG, 1; } on a line of its own, followed by the same text. The third reads S { MID = G1, TTGG, 1; MID = M1, ACGT, 1. All three must die with the same message. For the 3' sequence error, the message must still name MID 'M1' in set 'S', so a loader that reported G1 or SOUND instead would fail the exact comparison.

The added line uses the name G1 and the sequence TTGG, to keep it apart from the M1 and ACGT of the faulty line. The third variant needs an opening brace followed by a blank in the case text. If a future row lacks it, find returns npos and replace throws std::out_of_range, so the test fails instead of quietly trying a wrong text. Each variant keeps its own TempDir, so no run can read another's file. The price is three child processes per case instead of one, which is acceptable for such short inputs.

@@ -40,6 +40,22 @@
     std::vector<std::string> result;
     for (const MIDInfo& m : p.getMIDSets().at(key)) result.push_back(midText(m));
     return result;
+}
+
+// The files a configuration text in error is tried in, as (description, text) pairs: the text
+// alone, after a valid set, and with a valid MID line at the start of its own first set. The error
+// and its message are the same in all three, e.g. "S { MID = M1, ACGT; }" also gives
+// "S { MID = G1, TTGG, 1; MID = M1, ACGT; }".
+std::vector<std::pair<std::string, std::string>> placements(const std::string& text) {
+    const std::string open = "{ ";
+    const std::string validLine = "MID = G1, TTGG, 1; ";
+    std::string afterLine = text;
+    // replace() throws std::out_of_range for a text without "{ ", so the test fails instead of
+    // trying a wrong text.
+    afterLine.replace(text.find(open), open.size(), open + validLine);
+    return {{"alone", text},
+            {"after a valid set", "SOUND " + open + validLine + "}\n" + text},
+            {"after a valid MID line", afterLine}};
 }
 
 // Edit distance of a and b; with endFree, the end of either one costs nothing
@@ -155,15 +171,18 @@
          e + "an invalid 3' DNA sequence 'acxt' for  MID 'M1' in set 'S'.\n"},
         {"format error of the text", "S { MID = M1, ACGT, 1", "Error:  Invalid file format 4:  %s\n"},
     };
-    // Each case gets a fresh TempDir, so each run reads only its own file.
+    // Each placement of a case gets a fresh TempDir, so each run reads only its own file.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TempDir dir;
-        std::string path = writeConfig(dir, c.text);
-        // EXPECT_EXIT runs the constructor in a child process; exactly() requires the whole of
-        // stderr to match, not just part of it.
-        EXPECT_EXIT(MIDParser(path, 0, false), ::testing::ExitedWithCode(255),
-                    exactly(midtest::withPath(c.message, path)));
+        for (const auto& placed : placements(c.text)) {
+            SCOPED_TRACE(placed.first);
+            TempDir dir;
+            std::string path = writeConfig(dir, placed.second);
+            // EXPECT_EXIT runs the constructor in a child process; exactly() requires the whole of
+            // stderr to match, not just part of it.
+            EXPECT_EXIT(MIDParser(path, 0, false), ::testing::ExitedWithCode(255),
+                        exactly(midtest::withPath(c.message, path)));
+        }
     }
 }
 
